The number tests are meant to prove that formatting and parsing use a decimal point under a comma-decimal locale, but they ask for one locale name. On a machine without it they run under the current locale and pass, with no sign that the comma was never tried. We want them to find a comma locale on more machines, to make it visible in the results when there is none, and to show that the C library really follows the comma where there is one. Please also cover formatted numbers being read back, and texts such as "1.234,5".

The guard class `LocaleComa` carries the whole point of these tests. Its constructor calls `setlocale` with the single name "es_ES.UTF-8" and stores in `activo_` whether the call returned something other than a null pointer. If the machine lacks that locale, the global locale stays as it was, which in a test program is probably "C", and the test body goes on.

That fallback is deliberate, since the comment at the top says so, and I want to keep it. The trouble is that it is silent. `Activo()` exists to tell the two situations apart, yet a test such as `FormatoIgnoresTheGlobalLocale` just constructs `coma` and goes straight to its expectations.

Take a machine that has de_DE.UTF-8 but no Spanish locale, and suppose that `FormatoC` were broken so that it simply followed the global locale. Under the present lines `setlocale` returns null, the locale stays "C", and `FormatoC("%.2f;%d;%s", 1.5, -3, "x")` still gives "1.50;-3;x", so the test passes. With a list of names, de_DE.UTF-8 is put in place, the same broken function gives "1,50;-3;x", and the test fails as it should.

So the constructor should walk through several names of locales that write a decimal comma. I keep "es_ES.UTF-8" first, so a machine where it works today goes on using the same locale. After it come other spellings of the Spanish locale and a few other languages. The language itself does not matter here, because the checks concern only the numeric separators.

A non-null result from `setlocale` is also weaker evidence than it looks. A C library may accept a name and still write numbers with a point. I therefore accept a candidate only when `snprintf` turns 1.5 into "1,5" under it. A small helper, `ConPrintf`, does that formatting with the plain C function, and it is useful again in the tests. Reading `localeconv()->decimal_point` would be an alternative, but asking `snprintf` tests the very behaviour that could leak into our functions.

This makes one more step necessary. A name that is accepted but fails the comma test has already replaced the global locale. If the loop ends without success, the constructor has to put `anterior_` back, otherwise the test would run under the last accepted name instead of the current locale that the top comment promises. The destructor restores `anterior_` in any case, so nothing changes there.

For the visible sign I considered calling `GTEST_SKIP` in each test when `Activo()` is false. That would lose checks that are still worth running under a point locale, for instance that "kg" contains no number. One separate test is better: it is skipped with a message when no candidate works, while the others run as before. I do not make it a failure, because a missing locale is a property of the machine and not a defect in the functions.

Where a comma locale is active, that same test serves as a control. `ConPrintf(1.5)` must give "1,5", `strtod` must read "1,5" as 1.5, and it must stop at the point in "1.5" and return 1. The last two matter because the constructor only examines output. Together they establish that a careless implementation built on the plain C functions would be caught by the remaining tests.

Formatting and parsing also need a test that joins them, since text written by one is likely to be read by the other. I format a handful of values with "%.17g", which has enough digits to identify a double, and expect both `LeeRealC` and `ValorRealC` to return exactly the same value. The values include 0.1, which has no exact binary form, and 1e-7 and -3e20, which are written with exponents. The character count from `ValorRealC` must equal the length of the text, so a reader that stopped early would be noticed even if the value happened to match.

The other gap is the point as a thousands separator, which is how Spanish writes large numbers. `ValorRealC("1.234,5", &leidos)` should return 1.234 and count 5 characters, because the point is decimal and the comma ends the number. A function that followed a Spanish locale would stop at the point and return 1. For `ValorEnteroC("1.234", &leidos)` the answer is 1 with a count of 1. I also ask for the count on "3,7", where the present check looks only at the value 3.0; the count should be 1.

Typed numbers follow a different rule, because there the comma is a decimal point too. The comment above the table says that two separators are refused and gives "1,234.5" as its example. The mirrored text "1.234,5" is what a Spanish user would more naturally write, so it belongs in the table with no result, next to "1.234", which is plainly 1.234. I also pass the output of `ConPrintf(1.5)` to `LeeNumeroTecleado`. It is "1,5" under a comma locale and "1.5" otherwise, and both must give 1.5.

The expectations for our own functions come from the contract in the header, which promises the C locale whatever the global one is, so no production code has to change. The top comment needs an extra sentence, because the control test is the one that does not go on without a comma locale. I also include `<optional>` directly, since the typed-number table uses `std::optional` by name, along with `<cstdio>` and `<cstdlib>` for the two plain C functions.

@@ -1,19 +1,31 @@
 /*
  * Checks that numbers are formatted and parsed with a decimal point whatever the global locale
  * says. Every test first tries to switch to a comma-decimal locale, and goes on under the current
- * one if the machine lacks it. Three ways of parsing are told apart: the whole text, the longest
- * numeric start, and what a user types.
+ * one if the machine lacks it. The exception is the test of the plain C functions: it is skipped
+ * then, so that the results show that the comma was not tried. Three ways of parsing are told
+ * apart: the whole text, the longest numeric start, and what a user types.
  */
 #include "plataforma/base/Numeros.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace plataforma;
 
 namespace {
+
+// One decimal, written by the plain C function, which does follow the global locale.
+std::string ConPrintf(double valor)
+{
+    char texto[400];
+    std::snprintf(texto, sizeof(texto), "%.1f", valor);
+    return texto;
+}
 
 // Puts a comma-decimal locale in place when the machine has one.
 class LocaleComa {
@@ -22,7 +34,19 @@
     // returned.
     LocaleComa() : anterior_(std::setlocale(LC_ALL, nullptr))
     {
-        activo_ = std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr;
+        // Any of these will do: only the decimal comma matters, not the language.
+        const char* const nombres[] = {
+            "es_ES.UTF-8", "es_ES.utf8",  "es_ES",       "es_AR.UTF-8", "ca_ES.UTF-8",
+            "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+        };
+        for (const char* nombre : nombres) {
+            // A name may be accepted and numbers still be written with a point.
+            if (std::setlocale(LC_ALL, nombre) != nullptr && ConPrintf(1.5) == "1,5") {
+                activo_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, anterior_.c_str());
     }
     ~LocaleComa() { std::setlocale(LC_ALL, anterior_.c_str()); }
     bool Activo() const { return activo_; }
@@ -34,6 +58,18 @@
 
 } // namespace
 
+// The control for the other tests: under the comma locale the plain C functions do write and read
+// a comma, so code that relied on them would be caught.
+TEST(Numeros, PlainCFunctionsFollowTheCommaLocale)
+{
+    LocaleComa coma;
+    if (!coma.Activo())
+        GTEST_SKIP() << "no comma-decimal locale here: the other tests use the current one";
+    EXPECT_EQ(ConPrintf(1.5), "1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+}
+
 TEST(Numeros, FormatoIgnoresTheGlobalLocale)
 {
     LocaleComa coma;
@@ -42,6 +78,23 @@
     // A long result is not cut to a fixed buffer.
     EXPECT_EQ(FormatoC("%s", std::string(1000, 'a').c_str()).size(), 1000u);
     EXPECT_EQ(FormatoC("%s", ""), "");
+}
+
+// What FormatoC writes, the parsers read back to the same value and to the last character.
+TEST(Numeros, FormattedNumbersReadBack)
+{
+    LocaleComa coma;
+    const double valores[] = {0.0, 0.1, -2.25, 1234567.891, 1e-7, -3e20};
+    for (const double valor : valores) {
+        // 17 significant digits are enough to tell any two doubles apart.
+        const std::string texto = FormatoC("%.17g", valor);
+        double v = -99;
+        EXPECT_TRUE(LeeRealC(texto, v)) << texto;
+        EXPECT_EQ(v, valor) << texto;
+        size_t leidos = 99;
+        EXPECT_EQ(ValorRealC(texto, &leidos), valor) << texto;
+        EXPECT_EQ(leidos, texto.size()) << texto;
+    }
 }
 
 TEST(Numeros, WholeTextParses)
@@ -85,6 +138,13 @@
     EXPECT_EQ(leidos, 0u);
     // The comma ends the number here, even under a comma locale.
     EXPECT_EQ(ValorRealC("3,7"), 3.0);
+    EXPECT_EQ(ValorRealC("3,7", &leidos), 3.0);
+    EXPECT_EQ(leidos, 1u);
+    // The point is not a thousands separator, though some comma locales use it as one.
+    EXPECT_EQ(ValorRealC("1.234,5", &leidos), 1.234);
+    EXPECT_EQ(leidos, 5u);
+    EXPECT_EQ(ValorEnteroC("1.234", &leidos), 1);
+    EXPECT_EQ(leidos, 1u);
     EXPECT_EQ(ValorEnteroC("12abc"), 12);
     EXPECT_EQ(ValorEnteroC("-5"), -5);
     EXPECT_EQ(ValorEnteroC("x1"), 0);
@@ -106,8 +166,10 @@
         {"25", 25.0},         {",5", 0.5},           {"0,5x", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt},   {"  ", std::nullopt},  {"1,2,3", std::nullopt}, {"+1,5", 1.5},
         {"0 5", std::nullopt}, {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt}, {"nan", std::nullopt},
-        {"inf", std::nullopt}, {"1e999", std::nullopt},
+        {"inf", std::nullopt}, {"1e999", std::nullopt}, {"1.234,5", std::nullopt}, {"1.234", 1.234},
     };
+    // A number written under the user's own locale is read too, with its comma or its point.
+    EXPECT_EQ(LeeNumeroTecleado(ConPrintf(1.5)), std::optional<double>(1.5));
     for (const auto& c : casos)
         EXPECT_EQ(LeeNumeroTecleado(c.texto), c.valor) << c.texto;
 }
